The CPU player tests check several behaviours from one side only. Aiming level at an enemy in range is pinned with the enemy to the right, walking towards a distant enemy is pinned to the left, and the gravity table has a settled-aim row only for the right. The walking test can also pass without checking anything if Change is held in every frame. Please cover the opposite side of these three cases, pin the direction for an enemy straight above at its real distance, and make the walking checks fail when no frame was examined. A one-sided mistake should not slip through.

The CPU player's decisions depend on which side the enemy is on, and left and right are not interchangeable in the data. The 128 direction vectors put 0 at down, 32 at left, 64 at up and 96 at right, so an aim index rises when turning up on the left and falls when turning up on the right. A sign slip or a swapped key can therefore break one side and leave the other correct. The level aiming case places the enemy at x 200 with the worm at x 100 and facing 1, which is the right-hand side. The distant walk places the worm at 450 and the enemy at 20, which is the left-hand side.

For aiming I want the mirror image: the worm at x 200, the enemy at x 100, the same y, facing 0. At distance 100 the offset is exactly one unit vector to the left, so cpuTargetDirection should return 32. Its header says that it draws Random(16) only when no direction matches, so randomSeed must also be unchanged. I start the aim at 38, which lies above level on the left. The index has to fall towards 32, so actionAimDown should be held and actionAimUp should not. If the comparison used the right-hand sense on this side, the two keys would swap and the test would fail.

The same test can state that neither walk key is held, because 100 pixels is well inside the gauss gun's estimated range of 299. I keep an ASSERT_FALSE on actionChange in front of those checks, since the walk keys mean slot switching while Change is held. The fixture's fixed seed makes that first frame repeatable.

The distant walk has a second weakness. Its loop runs 50 frames and skips every frame in which Change is held, but it never counts the frames that it did examine. If Change were stuck down from the first frame, all 50 iterations would hit continue and the test would pass with no expectation evaluated. With a seen counter and EXPECT_GT(seen, 0) after the loop, that input gives seen = 0 and a failure. In a normal run the counter only confirms that the two checks inside the loop took place.

The rightward walk gets its own test with the worm at 20, the enemy at 450 and facing 0, so the worm again starts turned away from the enemy. The distance is 430, the same as in the leftward case, so the worm is out of range by the same margin. It expects actionMoveRight held and actionFire released in each examined frame, and it uses the same counter. I considered one table-driven test for both directions, but two short tests name the broken side directly when one fails. I do not assert that the opposite walk key is released, because the leftward case does not state that either.

Straight above is worth a check of its own because it exercises the y component instead of x. The points (0, 100) and (0, 0) at distance 100 give the vector straight up, so the result should be exactly 64 with no draw. The distance argument matters here: with 0 for the same points, the function probably falls back to a random index below 64. Checking both the value and the seed separates a real match from a lucky draw.

In the gravity table, the right side has a row at 89 where neither aim key is held, while the left side has only 35, which turns up, and 42, which turns down. Those two rows would still pass if the aim never came to rest on the left. Adding aim 39 closes that: the lead of 7 moves level left from 32 to 39, so both keys should stay released. The existing loop runs SetUp for each row, so the new row starts from the same seed and needs no other support.

All of these expectations come from the documented direction layout and from the behaviour already pinned on the opposite side, so I expect the present program to meet them. The mirrored key checks are still inferences from symmetry, and they have to be confirmed by running the suite. No expectation is loosened: the leftward walk keeps both of its checks.

@@ -51,6 +51,22 @@
     for (const auto& c : cases) EXPECT_EQ(cpuRangeEstimate(c.weapon), c.range) << weaponNames[c.weapon];
 }
 
+TEST_F(Cpu, AnEnemyStraightLeftInRangeIsAimedAtExactly) {
+    place(0, 200, 100);
+    place(1, 100, 100);
+    worms[0].facing = 0;
+    worms[0].aim = 38 << 16;  // above level: on the left the index falls on the way down to 32
+    const uint32_t seed = randomSeed;
+    EXPECT_EQ(cpuTargetDirection(worms[0].x, worms[0].y, worms[1].x, worms[1].y, 100), 32);
+    EXPECT_EQ(randomSeed, seed);
+    updateCpuPlayer(0);
+    ASSERT_FALSE(held(0, actionChange));
+    EXPECT_TRUE(held(0, actionAimDown));
+    EXPECT_FALSE(held(0, actionAimUp));
+    EXPECT_FALSE(held(0, actionMoveLeft));
+    EXPECT_FALSE(held(0, actionMoveRight));
+}
+
 TEST_F(Cpu, AnEnemyStraightRightInRangeIsAimedAtExactly) {
     place(0, 100, 100);
     place(1, 200, 100);
@@ -71,12 +87,30 @@
     place(0, 450, 100);
     place(1, 20, 100);
     worms[0].facing = 1;
+    int seen = 0;
     for (int frame = 0; frame < 50; ++frame) {
         updateCpuPlayer(0);
         if (held(0, actionChange)) continue;  // Change held: the walk keys switch slots instead
         EXPECT_TRUE(held(0, actionMoveLeft)) << frame;
         EXPECT_FALSE(held(0, actionFire)) << frame;  // alive and out of range: never fires
-    }
+        ++seen;
+    }
+    EXPECT_GT(seen, 0);
+}
+
+TEST_F(Cpu, OutOfRangeToTheRightItWalksRightAndTurnsAbout) {
+    place(0, 20, 100);
+    place(1, 450, 100);
+    worms[0].facing = 0;
+    int seen = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        updateCpuPlayer(0);
+        if (held(0, actionChange)) continue;
+        EXPECT_TRUE(held(0, actionMoveRight)) << frame;
+        EXPECT_FALSE(held(0, actionFire)) << frame;
+        ++seen;
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST_F(Cpu, SameColumnOutOfRangeHoldsBothWalkKeysToDig) {
@@ -101,6 +135,12 @@
         EXPECT_GE(a, 48);
         EXPECT_LT(a, 64);
     }
+}
+
+TEST_F(Cpu, AnEnemyStraightAboveMatchesUpAtItsRealDistance) {
+    const uint32_t seed = randomSeed;
+    EXPECT_EQ(cpuTargetDirection(0, 100 << 16, 0, 0, 100), 64);
+    EXPECT_EQ(randomSeed, seed);  // a match, not a draw from the quadrant table
 }
 
 TEST_F(Cpu, AJumpPressedAgainstAWallIsReleasedNextFrame) {
@@ -152,6 +192,7 @@
         {300, 1, 89, false, false},  // within 1 of 89
         {100, 0, 35, true, false},   // left: without the lead 35 would turn down towards 32
         {100, 0, 42, false, true},
+        {100, 0, 39, false, false},  // within 1 of 39
     };
     for (const auto& c : cases) {
         SetUp();
